When an adapter is plugged in but leaves part of its own set-up unanswered, the command log says only that it does not answer and is being retried. It does not say which adapter that is, or how far the connection got. With two boards on the desk, or a board that fails only once its firmware runs, that is too little to act on.

At the start of such an outage, the log should name the adapter and the bootloader, firmware, status script, pin, chip bus or converter step that got no answer. The existing message and the retries stay as they are.

The connection sequence in `connect_adapter` is a chain of exchanges, and the adapter's own set-up steps each go through `adapter_answered`. That function takes only the integer result. By the time it sees -1, it no longer matters to it whether `return_to_bootloader`, `load_script` or `init_adc` produced the value, so the information is lost at the call.

What the user gets is `kAdapterSilentText`, "Adapter does not answer; retrying.", said once per outage. The same sentence covers a board that is dead in its bootloader and one that runs its firmware but stops at a pin. Those point to different remedies, and the code knows the difference at the moment of failure.

The adapter's identity is missing as well. The path and serial number are read into `opened` after the firmware has started, and they are used only once `get_firmware_version` has answered. An adapter that goes silent before that is therefore not identified by this part of the sequence, although the library has known which device it opened since the start.

The fix is to say the step where it is known, which is at the call. Each checked exchange passes a `ConnectStep` along with its result. When the result is -1 and no outage is already under way, one line goes to the command log before `adapter_answered` does what it does today. Its return value still decides whether the sequence goes on.

I considered putting the step into the silent message itself. That text also becomes the open failure, which the status bar shows and which other code may well compare with the constant, so changing it would reach further than the request. A separate line keeps the message and its meaning intact. I also avoid the words "does not answer" in the new line, so that the two cannot be mistaken for each other.

Another way would be to remember the current step in a variable and let `adapter_answered` read it. A file-level variable would be shared between sessions and could go stale, and a member would need a change to the class. Passing the step next to the result needs neither, and it makes each call state what it is.

An enum with one text function suits this better than loose strings at the calls. The wording stays in one place, and the two kinds of step that occur more than once take a number: the pin for `SetUpPin`, the converter for `StartConverter`. Pins wired to the chip get the names used for them in the chip constants, such as PIN_NRST. The two auxiliary outputs are shown by port and number, A3 and A15.

For the adapter's name I ask `last_open_result` again at the moment of failure. Switching to the bootloader or starting the firmware can make the device reappear under another node, and the library then reports the new one. If the device does not come back, the last result may not describe an opened adapter. In that case the line falls back to `open_result()`, which holds the text from the opening of this attempt.

The library's text begins with "opened ", which has to go before the name can stand in a sentence. The code that builds `adapter_description_` already removes that prefix by hand, so I move this into `opened_name` and use it in both places. The description comes out the same: the prefix is removed when present, and any other text passes unchanged.

Take an adapter opened as "opened /dev/hidraw3 (serial number 0042)" whose `load_script` returns -1. Under the present lines the outage is reported as "Adapter does not answer; retrying." and nothing tells which step it was. Under the new lines "Connection to /dev/hidraw3 (serial number 0042) stopped at: loading the status script." comes first, and the existing message follows. If instead `pin_config` for `kVioSys` returns -1, the line ends in "setting up pin PIN_VIO_SYS.".

Repetition needs care, because a silent adapter is tried again and again. I test `silent_` before calling `adapter_answered`, since that call is what marks the outage. The first unanswered step therefore produces the line and later attempts in the same outage do not, even if they stop at another step. That matches how the existing message behaves and keeps the log readable. The order of the test and the call matters: the other way round, the line would never appear.

The failed start of an adapter without firmware must stay separate. `start_firmware` also returns -1 there, but the reply carries the failure status, and the branch before the check returns early. I leave that branch alone and report only at the check that follows it, so an adapter that answers with that status is not described as having stopped. The steps that talk to the chip, such as selecting its page or the access level, also stay as they are, because they classify their failures in their own functions.

In `configure_adapter_pins` the chain of `&&` keeps its order, and each link still requires an open adapter before the result is judged. The only difference is that both the configuration and the level of a pin now carry the pin's number. `connect_adapter` is also called from the batch mode and from loading a configuration. Its signature does not change, so for them the one difference is the extra line in the command log.

A test should let the adapter go silent at a chosen exchange and check that the log holds the new line with the right step, directly followed by the existing message. A second attempt in the same outage should add neither. It is also worth pinning down that a bootloader without firmware produces no such line, and that a normal connection logs nothing new. Any existing test that counts every log line during an outage still has to be checked, since there is now one more.

@@ -19,19 +19,97 @@
 // The status word of a reply the adapter failed on its side.
 constexpr uint32_t kAdapterFailedStatus = 0xFFFFFFFFu;
 
+// The steps of the connection sequence that the adapter itself answers.
+enum class ConnectStep {
+    EnterBootloader,
+    BootloaderVersion,
+    StartFirmware,
+    FirmwareVersion,
+    LoadScript,
+    SetUpPin, // with the pin's number on port A
+    SelectBus,
+    StartConverter, // with the converter's number
+};
+
+// A port A pin as messages name it: by its signal, or by its number.
+QString pin_text(int p) {
+    namespace pin = rx5120::pin;
+    switch (p) {
+    case pin::kInterrupt:
+        return QStringLiteral("PIN_INT");
+    case pin::kVioSys:
+        return QStringLiteral("PIN_VIO_SYS");
+    case pin::kNrst:
+        return QStringLiteral("PIN_NRST");
+    case pin::kNslp:
+        return QStringLiteral("PIN_NSLP");
+    case pin::kAddressSel:
+        return QStringLiteral("PIN_ADDR");
+    default:
+        return QStringLiteral("A%1").arg(p);
+    }
+}
+
+QString step_text(ConnectStep step, int number) {
+    switch (step) {
+    case ConnectStep::EnterBootloader:
+        return QStringLiteral("entering the bootloader");
+    case ConnectStep::BootloaderVersion:
+        return QStringLiteral("reading the bootloader version");
+    case ConnectStep::StartFirmware:
+        return QStringLiteral("starting the firmware");
+    case ConnectStep::FirmwareVersion:
+        return QStringLiteral("reading the firmware version");
+    case ConnectStep::LoadScript:
+        return QStringLiteral("loading the status script");
+    case ConnectStep::SetUpPin:
+        return QStringLiteral("setting up pin %1").arg(pin_text(number));
+    case ConnectStep::SelectBus:
+        return QStringLiteral("selecting the chip's I2C bus");
+    case ConnectStep::StartConverter:
+        return QStringLiteral("starting converter %1").arg(number);
+    }
+    return QString();
+}
+
+// The adapter in the library's "opened ..." text, without that word.
+QString opened_name(const QString &text) {
+    static const QLatin1String kOpened("opened ");
+    return text.startsWith(kOpened) ? text.mid(kOpened.size()) : text;
+}
+
+// Says in the command log which adapter left which step unanswered.
+void say_stopped(DeviceSession &session, ConnectStep step, int number) {
+    // The adapter may have come back under another node since it was opened;
+    // if it did not come back, the text of the opening still names it.
+    char text[512] = {};
+    const bool opened = last_open_result(text, sizeof text) > 0;
+    const QString adapter =
+        opened_name(opened ? QString::fromLocal8Bit(text) : session.open_result());
+    session.log(QStringLiteral("Connection to %1 stopped at: %2.")
+                    .arg(adapter, step_text(step, number)));
+}
+
 } // namespace
 
 void DeviceSession::configure_adapter_pins() {
     namespace pin = rx5120::pin;
     // Each step is an exchange: the first one the adapter does not answer
     // ends the sequence (the adapter is then closed).
-    const auto step = [this](int result) { return have_adapter() && adapter_answered(result); };
+    const auto step = [this](int p, int result) {
+        if (!have_adapter())
+            return false;
+        if (result == -1 && !silent_)
+            say_stopped(*this, ConnectStep::SetUpPin, p);
+        return adapter_answered(result);
+    };
     const auto config = [&](int p, const uint8_t (&c)[4]) {
-        return step(pin_config(handle_, pin::kGroupA, p, c[0], c[1], c[2], c[3]));
+        return step(p, pin_config(handle_, pin::kGroupA, p, c[0], c[1], c[2], c[3]));
     };
-    config(pin::kAux3, kOutputConfig) && step(pin_set(handle_, pin::kGroupA, pin::kAux3, 1)) &&
+    config(pin::kAux3, kOutputConfig) &&
+        step(pin::kAux3, pin_set(handle_, pin::kGroupA, pin::kAux3, 1)) &&
         config(pin::kAux15, kOutputConfig) &&
-        step(pin_set(handle_, pin::kGroupA, pin::kAux15, 1)) &&
+        step(pin::kAux15, pin_set(handle_, pin::kGroupA, pin::kAux15, 1)) &&
         config(pin::kInterrupt, kInputConfig) && config(pin::kVioSys, kOutputConfig) &&
         config(pin::kNrst, kOutputConfig) && config(pin::kNslp, kOutputConfig) &&
         config(pin::kAddressSel, kIdleConfig);
@@ -106,9 +184,16 @@
 
     // Every exchange of the sequence is checked: an adapter that is plugged
     // in but does not answer would otherwise cost a read time-out per step.
+    // The first one of an outage is named in the command log.
+    const auto step = [this](ConnectStep at, int result, int number = -1) {
+        if (result == -1 && !silent_)
+            say_stopped(*this, at, number);
+        return adapter_answered(result);
+    };
     char bootloader_version[16] = {};
-    if (!adapter_answered(return_to_bootloader(handle_)) ||
-        !adapter_answered(get_bootloader_version(handle_, bootloader_version)))
+    if (!step(ConnectStep::EnterBootloader, return_to_bootloader(handle_)) ||
+        !step(ConnectStep::BootloaderVersion,
+              get_bootloader_version(handle_, bootloader_version)))
         return;
     if (firmware_check_)
         firmware_check_(handle_);
@@ -121,17 +206,15 @@
         enter_no_firmware();
         return;
     }
-    if (!adapter_answered(started))
+    if (!step(ConnectStep::StartFirmware, started))
         return;
     // Which adapter this is, once per connection.
     char opened[256] = {};
     last_open_result(opened, sizeof opened);
     char firmware_version[16] = {};
-    if (!adapter_answered(get_firmware_version(handle_, firmware_version)))
-        return;
-    QString path = QString::fromLocal8Bit(opened);
-    if (path.startsWith(QLatin1String("opened ")))
-        path.remove(0, 7);
+    if (!step(ConnectStep::FirmwareVersion, get_firmware_version(handle_, firmware_version)))
+        return;
+    const QString path = opened_name(QString::fromLocal8Bit(opened));
     adapter_description_ = QStringLiteral("%1, bootloader %2, firmware %3")
                                .arg(path, QString::fromLatin1(bootloader_version),
                                     QString::fromLatin1(firmware_version));
@@ -139,7 +222,8 @@
                       .arg(QString::fromLocal8Bit(opened), QString::fromLatin1(bootloader_version),
                            QString::fromLatin1(firmware_version)));
 
-    if (!adapter_answered(load_script(handle_, script_.data(), 0, rx5120::kStatusScriptSize)))
+    if (!step(ConnectStep::LoadScript,
+              load_script(handle_, script_.data(), 0, rx5120::kStatusScriptSize)))
         return;
     configure_adapter_pins();
     if (sequence_failed())
@@ -149,7 +233,7 @@
     supply_level_ = -1;
     cycle_mask_recheck_ = true;
 
-    if (!adapter_answered(select_i2c_bus(0)))
+    if (!step(ConnectStep::SelectBus, select_i2c_bus(0)))
         return;
     probe_board_sensor();
     if (sequence_failed())
@@ -160,7 +244,8 @@
     set_access_mode(1);
     if (sequence_failed())
         return;
-    if (!adapter_answered(init_adc(handle_, 0)) || !adapter_answered(init_adc(handle_, 1)))
+    if (!step(ConnectStep::StartConverter, init_adc(handle_, 0), 0) ||
+        !step(ConnectStep::StartConverter, init_adc(handle_, 1), 1))
         return;
 
     read_cache();
